The tree stream benchmarks time writing a tree and reading a whole one, for goals and contacts, but none of them walks a stream item by item. That walk exists to keep memory down to the largest top-level item, and nothing here would show it getting slower or hungrier. Measure its speed and its peak heap use for both families, without the heap measurement slowing the timed part.

The registrations cover BM_WriteTree and BM_ReadTree, each captured once for goals and once for contacts. TreeStreamReader also has walkTree, which takes a ByteStream, reads each top-level item into a scratch tree, hands it to a visitor and deletes it before reading the next. Its header promises that the items are visited in the memory of the largest of them. No benchmark is registered for it, so a filter on BM_WalkTree matches nothing today. With the new registrations the same filter matches BM_WalkTree/goals and BM_WalkTree/contacts.

I add a separate benchmark rather than another argument on BM_ReadTree. The walk has a different input, a stream instead of a block of bytes, and its memory figure means something else: a peak during the walk, not what remains once reading is done. The file content comes from the same outline and writer helpers, so the throughput should be comparable with the BM_ReadTree figures. The stream copies from a string in memory, because a real file would mix disk and cache effects into the result. std::string::copy suits this source: it returns how many bytes it copied, and it returns 0 when the position equals the size, which is how ByteStream expects the end to be signalled. For a text of 150,000 bytes asked for in pieces of 65,536, it gives 65,536, 65,536 and 18,928 bytes, then 0.

The position has to start at 0 for every pass, and a ByteStream that has ended cannot be read again. Both are therefore created inside the walk lambda, once per pass. The scratch tree can be shared between passes, since walkTree empties it first. In the timed loop the visitor only adds up nodeCount, which is a stored number, so the visit costs next to nothing and the time belongs to reading.

The peak needs a mallinfo2 call at every visited item, and that call inspects the allocator's state, so it would distort the timing. I do it in one extra walk after the timed loop. The peak starts at the reading taken before that walk and can only rise, so the unsigned subtraction cannot wrap around. If the heap stands at 10,000,000 bytes before and the visits see 10,090,000 and 10,070,000, the counter shows 90 KB. The stream's own buffer is part of that figure, which is right, because a caller pays for it too. A piece of 64 KB is below glibc's default mmap threshold of 128 KB, so uordblks should include the buffer.

The new code needs the standard algorithm and functional headers, and I include trees/ByteStream.h directly because ByteStream is now named here. The existing registrations keep their names and order. This is a measurement, so no unit test pins it down. What is worth checking in a run is that the peak stays far below the size of the whole tree, and that it follows the largest top-level item rather than the number of items.

@@ -2,11 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
 
 #include "ProfileGenerator.h"
+#include "trees/ByteStream.h"
 #include "trees/ItemTree.h"
 #include "trees/RecordFields.h"
 #include "trees/TreeStreamReader.h"
@@ -84,6 +87,39 @@
 BENCHMARK_CAPTURE(BM_ReadTree, goals, RecordFamily::Goals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTree, contacts, RecordFamily::Contacts)->Unit(benchmark::kMillisecond);
 
+// Walking a tree file from a stream, 64 KB at a time, with one top-level item in memory at once.
+void BM_WalkTree(benchmark::State& state, RecordFamily family) {
+    ItemTree source = outline(family);
+    const std::string bytes = TreeStreamWriter().writeTree(source);
+    ItemTree scratch("Outline", family);
+    TreeStreamReader reader;
+    const auto walk = [&](const std::function<void(const ItemTree&)>& visit) {
+        std::size_t position = 0;
+        ByteStream stream(
+            [&](char* into, std::size_t count) {
+                const std::size_t copied = bytes.copy(into, count, position);
+                position += copied;
+                return copied;
+            },
+            64 * 1024);
+        reader.walkTree(scratch, stream, visit);
+    };
+    for (auto _ : state) {
+        std::size_t items = 0;
+        walk([&](const ItemTree& item) { items += item.nodeCount(); });
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The most memory the walk holds, stream buffer included; measured in a walk of its own, as
+    // asking the heap at every item would slow the timed ones.
+    const std::size_t before = mallinfo2().uordblks;
+    std::size_t peak = before;
+    walk([&](const ItemTree&) { peak = std::max(peak, mallinfo2().uordblks); });
+    state.counters["peak_heap_KB"] = static_cast<double>(peak - before) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_WalkTree, goals, RecordFamily::Goals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkTree, contacts, RecordFamily::Contacts)->Unit(benchmark::kMillisecond);
+
 // Moving the first top-level item, with its subtree, to the end of the tree and asking for the
 // first selected item afterwards (which renumbers the tree once).
 void BM_MoveSubtree(benchmark::State& state) {
